The table cases for the vehicle trigger callbacks are slower than they need to be. Every row builds and tears down a complete engine, although the callbacks run without a single frame and the rows only need a fresh car, race menu and preference store. Please have each table test build its engine once, while every row still starts from the same clean state as today. No existing check may be dropped or loosened. Because the rows will then share an engine, add tests that prove nothing carries over from one row to the next.

The expensive step in these tests is constructing `TriggerRig`, not the callbacks they call. The rig owns an `Engine` by value, and each of the three table tests declares `TriggerRig rig;` inside its row loop. One row therefore costs one engine constructed and one engine destroyed, for a handful of direct calls to `OnTriggerEnter` or `OnTriggerExit`.

I expect the engine to be by far the largest part of that cost. It holds the list of build scenes, which comes from a settings file, so its constructor probably reads that file each time. Systems are created on demand through `GetSystem`, so the first `BoxCollider` that `Trigger` adds probably brings up a physics world as well. None of this is under test, and none of it differs between rows.

What the rows do need is isolation. `finishCounter` and the pickup latches are fields of `VehicleParent`. `lapsCount`, `timeLeft` and `totalTime` are fields of `VehicleMenu`. The stock counts are in the store that `Prefs()` returns. If those three things are new, a row cannot tell whether the engine around them is new too, because no frame runs and no engine time passes.

So I split the rig's setup from the rig's lifetime. The constructor body moves into `AddRace`, which creates the canvas, the boost meter, the hidden boost button and the car. A new `NewRace` destroys the objects of the previous race, installs an empty memory store and calls `AddRace` again. Each table test then declares one rig before its loop and calls `NewRace` at the top of every row.

I considered resetting fields by hand instead: `finishCounter` to 0, `lapsCount` to 1, the latches `r`, `g` and `b` to 0, and so on. That would be slightly cheaper, but it copies the default values of two classes into the test. It would also silently miss any counter added to either class later. New components always start from their own defaults, so I prefer to rebuild them.

Sharing one engine across all tests through a suite-level fixture would save a little more. I leave that out, because the tests would then depend on each other, and the saving disappears when a runner starts each test in its own process. One engine per test keeps every test self-contained.

The old objects have to go at once. `Engine::Destroy` defers removal to the end of the frame, and no frame ever comes here, so `NewRace` uses `DestroyImmediate`, which is declared for tools and tests. It walks `Roots()`, which returns a vector by value, so destroying objects during the loop does not disturb the iteration. The rig creates every object without a parent, so the roots cover the canvas, the meter, the button, the car and all triggers.

A consumed pickup is a special case, because it is already marked by `Destroy` when the next row begins. The engine's queue of pending destructions stores handles rather than raw pointers, so removing such an object early should leave only an empty handle there. The `EachKindOnceAVehicleFuelEveryTime` rows exercise exactly this, since their first trigger is checked with `destroying()` and the next row then clears it.

The order inside `NewRace` matters too. The objects go first and the store is replaced afterwards, so anything a component might write while it is being destroyed lands in the store that is about to be dropped. The `ScopedPrefs` member still holds the store it found at construction, and its destructor puts that one back however many times the current store was swapped in between. The comment on that member has to say so, because it currently promises a clean start per rig.

The car's tag must survive a restart as well. If `NewRace` fell back to "Player", a rig built for "AI" would silently turn into a player's car on its second race. The rig therefore keeps the tag in `hubTag`, and `AddRace` reads it from there.

The fuel table shows the effect on cost. Its four rows, `{40, 60, 55}`, `{50, 60, 60}`, `{45, 60, 60}` and `{-2, 60, 13}`, build four engines today and will build one. The scene objects are created five times instead of four, once by the constructor and once per row, because every row calls `NewRace`, including the first. I accept that one redundant set, since a uniform loop is easier to trust than a special case for the first row. The expectations do not move: 40 still becomes 55, and 50 still stops at 60.

The state shows why the restart is needed. After the gates "Finish1", "Finish2", "Finish3", "Finish" and "Finish1", `finishCounter` is 1 and `lapsCount` is 2. Today the next row gets 0 and 1 because it has a new rig. With a shared rig and no restart it would inherit 1 and 2, and the lap expectations would fail. After `NewRace` it reads 0 and 1 again. The same holds for the closing fuel check, which relies on a tank at 0 so that two pickups of 15 give 30.

Since isolation now rests on `NewRace` rather than on C++ object lifetime, it deserves tests of its own. One test uses up a race completely, with all four pickups and more than a lap of gates, and asserts that the state really moved before it restarts. It then expects an empty store, the default counters, an empty meter, a hidden button and no leftover gate object. Finally it takes each latched pickup again and expects a stock of 1, which proves both that the latches are open and that the old stock is gone.

Two smaller tests cover the remaining promises. One puts 7 gems in an outer store, runs a rig through a restart and a gem pickup, and expects 1 inside the rig and 7 after it. The other restarts an "AI" rig and expects the car to keep that tag and still take no fuel. In the first test I check `timeLeft` before the gates are passed, so it does not depend on what a completed lap may do to the fuel. The comment at the top also has to change, because it says that each row builds a new `TriggerRig`.

@@ -2,8 +2,9 @@
  * Calls VehicleParent's trigger callbacks directly, without running an engine frame, and checks
  * what they change in the race menu, the hub's finishCounter and the stored preferences. Pickups
  * act through OnTriggerEnter and finish gates through OnTriggerExit. The trigger's tag selects the
- * effect, while the car's own tag decides whether there is one. Table cases build a new TriggerRig
- * for each row, so counters and latches do not carry over.
+ * effect, while the car's own tag decides whether there is one. Table cases build one TriggerRig,
+ * as its engine is the costly part, and start a new race on it for each row: the car, the menu and
+ * the stored preferences are then new, so counters and latches do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,28 @@
 
 // A hub and a race controller, and trigger objects the hub is told it entered or left.
 struct TriggerRig {
-    // Declared before the engine, so it is constructed first and destroyed last. The stock checks
-    // count up from 0 and need each rig to begin without stored pickups.
+    // Declared before the engine, so it is constructed first and destroyed last. NewRace replaces
+    // the store installed here; the one found before the rig still comes back at the end.
     ScopedPrefs prefs;
     Engine e;
+    const char* hubTag; ///< the car's tag, the same in every race of this rig
     VehicleMenu* menu = nullptr;
     VehicleParent* hub = nullptr;
 
-    explicit TriggerRig(const char* hubTag = "Player") {
+    explicit TriggerRig(const char* tag = "Player") : hubTag(tag) { AddRace(); }
+
+    // Starts over in the same engine, which costs far less than a new rig. The previous menu, hub
+    // and triggers are gone afterwards, so no pointer or reference to them may be kept.
+    void NewRace() {
+        // No frame runs here, so Destroy() would only queue the objects.
+        for (GameObject* root : e.Roots()) e.DestroyImmediate(root);
+        // After the objects, so that nothing they write while going reaches the new store. The
+        // stock checks count up from 0 and need each race to begin without stored pickups.
+        SetPrefs(OpenPrefStore(kMemoryStorePath));
+        AddRace();
+    }
+    // Creates the objects of one race, all of them roots.
+    void AddRace() {
         menu = e.CreateObject("Canvas")->AddComponent<VehicleMenu>();
         GameObject* meter = e.CreateObject("Boost Meter");
         menu->boostMeter = meter->AddComponent<Slider>();
@@ -50,6 +65,63 @@
         return *box;
     }
 };
+
+TEST(TriggerRigNewRace, CarriesNothingOver) {
+    TriggerRig rig;
+    // Use up the first race: every latch closed, every counter moved from its start.
+    rig.menu->totalTime = 60;
+    for (const char* tag : {"BoostPickUp", "RevivePickUp", "HealthPickUp", "FuelPickUp"})
+        rig.hub->OnTriggerEnter(rig.Trigger(tag));
+    ASSERT_EQ(rig.menu->timeLeft, 15.0f);
+    ASSERT_FALSE(Prefs().All().empty());
+    for (const char* tag : {"Finish1", "Finish2", "Finish3", "Finish", "Finish1"})
+        rig.hub->OnTriggerExit(rig.Trigger(tag));
+    ASSERT_EQ(rig.hub->finishCounter, 1);
+    ASSERT_EQ(rig.menu->lapsCount, 2);
+
+    rig.NewRace();
+    EXPECT_TRUE(Prefs().All().empty());
+    EXPECT_EQ(rig.hub->finishCounter, 0);
+    EXPECT_EQ(rig.menu->lapsCount, 1);
+    EXPECT_EQ(rig.menu->timeLeft, 0.0f);
+    EXPECT_EQ(rig.menu->boostMeter->value(), 0.0f);
+    EXPECT_FALSE(rig.menu->boostButton->activeSelf());
+    EXPECT_EQ(rig.e.Find("Trigger Finish1"), nullptr) << "the old gates are gone";
+    // A stock of 1 means that the latch is open again and that the old stock is not counted.
+    struct Kind {
+        const char* tag;
+        std::string_view key;
+    } kinds[] = {
+        {"BoostPickUp", kBoostRemaining},
+        {"RevivePickUp", kGemPickUp},
+        {"HealthPickUp", kRepairPickUp},
+    };
+    for (const Kind& k : kinds) {
+        rig.hub->OnTriggerEnter(rig.Trigger(k.tag));
+        EXPECT_EQ(Prefs().GetInt(k.key, 0), 1) << k.tag;
+    }
+}
+
+TEST(TriggerRigNewRace, GivesBackTheStoreFoundBeforeTheRig) {
+    ScopedPrefs outer;
+    Prefs().SetInt(kGemPickUp, 7);
+    {
+        TriggerRig rig;
+        rig.NewRace();
+        rig.hub->OnTriggerEnter(rig.Trigger("RevivePickUp"));
+        EXPECT_EQ(Prefs().GetInt(kGemPickUp, 0), 1);
+    }
+    EXPECT_EQ(Prefs().GetInt(kGemPickUp, 0), 7);
+}
+
+TEST(TriggerRigNewRace, KeepsTheTagOfTheCar) {
+    TriggerRig rig("AI");
+    rig.NewRace();
+    EXPECT_TRUE(rig.hub->gameObject().CompareTag("AI"));
+    rig.menu->totalTime = 60;
+    rig.hub->OnTriggerEnter(rig.Trigger("FuelPickUp"));
+    EXPECT_EQ(rig.menu->timeLeft, 0.0f);
+}
 
 TEST(FinishGates, CountALapOnlyInOrderAndOnLeaving) {
     struct Row {
@@ -72,9 +144,10 @@
          2,
          "a repeat is harmless; the next lap begins"},
     };
+    TriggerRig rig;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        TriggerRig rig;
+        rig.NewRace();
         // For the skipped gate, Finish1 moves the counter from 0 to 1, then Finish3 finds the
         // second gate missing and leaves it at 1.
         for (const char* tag : r.left) rig.hub->OnTriggerExit(rig.Trigger(tag));
@@ -82,7 +155,7 @@
         EXPECT_EQ(rig.menu->lapsCount, r.laps);
     }
     // Entering gates counts nothing.
-    TriggerRig rig;
+    rig.NewRace();
     rig.hub->OnTriggerEnter(rig.Trigger("Finish1"));
     EXPECT_EQ(rig.hub->finishCounter, 0);
 }
@@ -93,8 +166,9 @@
     struct Row {
         float left, full, after;
     } rows[] = {{40, 60, 55}, {50, 60, 60}, {45, 60, 60}, {-2, 60, 13}};
+    TriggerRig rig;
     for (const Row& r : rows) {
-        TriggerRig rig;
+        rig.NewRace();
         rig.menu->timeLeft = r.left;
         rig.menu->totalTime = r.full;
         rig.hub->OnTriggerEnter(rig.Trigger("FuelPickUp"));
@@ -112,9 +186,10 @@
         {"RevivePickUp", kGemPickUp, "gem"},
         {"HealthPickUp", kRepairPickUp, "repair kit"},
     };
+    TriggerRig rig;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        TriggerRig rig;
+        rig.NewRace();
         Collider& first = rig.Trigger(r.tag);
         rig.hub->OnTriggerEnter(first);
         EXPECT_EQ(Prefs().GetInt(r.key, 0), 1);
@@ -126,7 +201,7 @@
         EXPECT_EQ(Prefs().GetInt(r.key, 0), 1) << "a second one in the same race is not taken";
         EXPECT_FALSE(second.gameObject().destroying()) << "and stays where it is";
     }
-    TriggerRig rig;
+    rig.NewRace();
     // The tank must hold more than 30, or the limit would hide the second fill: 0 + 15 + 15 = 30.
     rig.menu->totalTime = 60;
     for (int k = 0; k < 2; ++k) rig.hub->OnTriggerEnter(rig.Trigger("FuelPickUp"));
